The window timer tests run timers on one window at a time, so nothing checks that a timer id belongs to its window. Cover two windows of one thread using the same id: stopping one window's timer must leave the other's ticking. Otherwise a mix-up between windows would go unnoticed.

The opening comment sums up what the tests cover: the period is kept, a set restarts and a kill stops. None of that says whose id it is. SetWindowTimer and KillWindowTimer both take a window and an id, and the messaging header speaks of timer `id` of a window, so the same number on two windows should mean two timers. A service that looked timers up by id alone within a thread could still satisfy the three properties in that comment, because they hold just as well with a single window.

I create a second window on the test's thread with its own Ticks as the user pointer. WM_TIMER carries just the id in wParam, so with id 1 on both windows the id cannot tell the ticks apart, while separate Ticks objects can. The other option is to record the window handle in each entry, but that would alter a structure the existing tests probably all read, for the sake of one case. I stop the second window's timer rather than the fixture's, because DispatchFor probably counts the fixture's ticks_ and can then serve as it is.

Take id 1 with a period of 10 ms on window_, then the same on other, followed by KillWindowTimer(other, 1). With timers kept per window, ticks_ reaches at least 5 entries, otherTicks stays empty, and the final kill on window_ returns true. If the id alone were the key, the second set would take over the first timer and the kill would stop it, so ticks_ would stay empty and the count check would fail. At present neither outcome is checked.

Two details matter. otherTicks is a local, so its window has to be destroyed before the test returns. For that reason the checks after the creation are EXPECT rather than ASSERT, and a failed one still reaches DestroyMessageWindow. The tick count is checked with a lower bound, since one dispatch on a slow machine may deliver more than the fifth tick. The opening comment also gains the new property, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Window timers on a dispatching thread: the period is kept, a set restarts, a kill stops.
+// Window timers on a dispatching thread: the period is kept, a set restarts, a kill stops, and
+// an id counts only within its own window.
 // Only lower bounds on time are asserted: a loaded machine may be late, never early.
 #include "tests/support/child_process.h"
 
@@ -106,6 +107,23 @@
     EXPECT_EQ(ticks_.seen.size(), after);
 }
 
+TEST_F(WindowTimerTest, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    // A tick carries only its id, so the second window records into a Ticks of its own.
+    Ticks otherTicks;
+    uint32_t other = CreateMessageWindow("Timers", "Other", &TickProc, &otherTicks);
+    ASSERT_NE(other, 0u);
+    // No ASSERT from here on: `other` must be destroyed before otherTicks goes.
+    EXPECT_TRUE(SetWindowTimer(window_, 1, 10));
+    EXPECT_TRUE(SetWindowTimer(other, 1, 10));
+    EXPECT_TRUE(KillWindowTimer(other, 1));
+    DispatchFor(5, 30s);
+    EXPECT_GE(ticks_.seen.size(), 5u);
+    EXPECT_TRUE(otherTicks.seen.empty());
+    EXPECT_TRUE(KillWindowTimer(window_, 1));
+    EXPECT_TRUE(DestroyMessageWindow(other));
+}
+
 TEST_F(WindowTimerTest, TimersGoWithTheirWindowAndBelongToItsThread)
 {
     // Starts as true so that only a refusal from the other thread can turn it false.
